Connections that are only draining after their closing answer still count when the server decides whether to keep another one alive. Closing answers can therefore cause further closing answers. Leave draining connections out of that decision, so that clients keep their connections while there is room.

`pressed()` counts every entry in `known_` that is not busy and reports a crowd once that count reaches half of `in_all_`, or half of `per_address_` for the address asked about. `draining()` sets `busy` to false, so a connection whose closing answer has gone out counts again until it ends. The HTTP session keeps a connection alive only if the request allows it and `pressed()` is false. Each closing answer thus adds a draining entry, which can push the next answer into closing as well, and the pressure partly feeds itself.

A draining connection should not weigh here. `pressed()` exists to avoid keeping a connection that might be shut before its next request, and the documented order shuts draining connections before strangers and kept-alive ones. When a bound is exceeded, a draining entry goes first, so it takes no place from a kept-alive one. I therefore skip draining entries in the loop of `pressed()`. Clearing them from the books in `draining()` would be wrong, because they still have to be shut first when the bounds are exceeded. Raising the half threshold would only delay the same effect and would weaken the check for connections that do compete for room.

Take `per_address_` 4 and `in_all_` 8, with address A holding one kept-alive connection and one draining one while a third is being answered. Today `of_address` is 2, so `2 * 2 >= 4` holds and the third answer closes its connection. With draining entries skipped, both counts are 1, neither comparison holds, and the connection is kept. Likewise, four draining connections of B make `in_all` 4 today, so `pressed()` is true for any address; afterwards they contribute 0.

The visible difference is that some answers keep their connection alive where they close it today. Strangers and kept-alive connections count in `pressed()` as before, and an entry that is being served is still skipped. A test should pin both examples, and also that two kept-alive connections of A still make `pressed("A")` true with a per-address bound of 4. It should probably also check that `held()` keeps including draining connections, since they remain held until they end.

@@ -89,6 +89,7 @@
     if (it == known_.end()) return;
     it->second.age = next_age_++;
     it->second.busy = false;
+    // Still held, and the first to be shut; but it crowds out no kept-alive one, so pressed() leaves it out.
     it->second.draining = true;
 }
 
@@ -101,12 +102,18 @@
 
 bool ConnectionBounds::pressed(const std::string& address) const
 {
+    // Those that compete for room with a connection kept alive now.
     int in_all = 0, of_address = 0;
     for (const auto& [id, entry] : known_) {
         if (entry.busy) continue;
+        // A draining one goes before any kept-alive one, of its address and in all: it takes no room from the next
+        // request. Counted, each answer that closes its connection would press the following answers to close
+        // theirs too.
+        if (entry.draining) continue;
         ++in_all;
         of_address += entry.address == address;
     }
+    // Crowded from half of either bound on.
     return 2 * in_all >= in_all_ || 2 * of_address >= per_address_;
 }
 
